The two tests in ProcessorSteps each spell out how a run of the layer stack is prepared and started, and the fixture spells out twice how one redraw follows another. The layers under test appear as bare type codes, 12 and 13. A reader has to compare these sequences to see that both tests drive the processor the same way, and a further test would have to copy them. Please tidy this so that the run sequence is written once and each test shows mainly its layer, its setting and the requests it expects. The order of processor calls and the existing checks must stay as they are.

The fixture currently offers `draw`, which refreshes the GL resolution and calls `doWork`, and `runToEnd`, which draws and ticks while the state is `WaitingForHost`. Neither of them starts a run. Each test therefore calls `updateGLResolution` and `start(m_stack, ParameterMap())` itself before it calls `runToEnd`. That preparation is the same in both tests, and only its indentation differs, because the scene test does it inside a loop.

The weakness is that `runToEnd` only makes sense directly after those two calls, yet nothing in its signature says so. Someone who writes a third test has to know the pair and its order. Forgetting `start` would leave the processor without the run the test means to observe. I want one fixture function that performs a whole run, so that the precondition disappears.

I call it `runStack`, and it takes over the refresh, the `start` call and the loop. I considered leaving `runToEnd` alone and adding a small `startRun` beside it, but then every test would still have to pair two calls, which is most of what bothers me today. Neither test does anything between starting and running to the end, so there is no reason to keep the two halves apart.

The refresh before `start` looks redundant, because every draw refreshes the resolution as well. I keep it all the same. `start` probably relies on a known view size, and the processor header also mentions a resized view as a reason for a run to fail. Dropping the call could change what the tests exercise, and this work should only change how they are written.

Inside `runToEnd`, `draw()` appears once before the loop and once at the end of its body. I turn this into a loop that draws first, returns when the run no longer waits or the ticks are used up, and otherwise ticks. With a single drawing point left, `draw` has one caller and two statements, so I fold it into the loop.

The bound needs care, because it is easy to be off by one when the exit moves into the middle of a loop. Today the limit is 100, so a run that never leaves `WaitingForHost` gets one draw, then 100 ticks with a draw after each, and the function answers `WaitingForHost`. In the new loop `ticks` goes from 0 to 100, and the comparison with `MaxTicks` comes after the draw and before the tick. That also gives 101 draws and 100 ticks, with the same answer.

A short case is worth following too. Suppose the draws answer `WaitingForHost`, `WaitingForHost` and then `Finished`. The present lines draw, tick, draw, tick, draw, and return `Finished`. The new lines do the same: the first two passes tick, and the third returns straight after its draw. If the very first draw answers `Finished`, both forms return without a tick, so no request is recorded for a run that never waits.

The `limit` parameter has a default of 100, and neither test passes a value of its own. I make it a constant next to the function instead of carrying an option through to `runStack`. The comment says what the bound is for, namely to keep a run that waits forever from hanging the test. A caller that really needs another bound can bring the parameter back.

Both tests also append a layer by number and then set a single integer in its `m_parameters`. I add `addLayer`, which takes the type, the key and the value and returns the layer. The value stays an `int`, so the map holds the same type as before: "steps" still maps to the integer 2 in the transition test, and "scene" to the integer 2 in the other. I return the layer because the transition test prints `layer->m_error` when its state check fails. The scene test has no use for it and ignores the result, since the stack keeps the layer anyway.

The codes 12 and 13 become `SceneLayerType` and `SceneTransitionLayerType`. The factory in `LayerStack` takes plain integers and its header declares no names for them, so I define the two constants in the anonymous namespace of the test. An enum covering every layer type would belong to the engine and not to a test. In `SetUp`, the Ruby script names `m.pages` once for each page. The fake list's `<<` returns the list itself, so both pages can be chained onto one receiver, in the same order and with the same delays and transitions.

I leave `clearCache` in the scene test and do not move it into `runStack`. The point of that test is that a second run asks the host again, and clearing the cached results is part of its set-up. Hiding the call in the helper would make the test harder to understand, and it would also impose the clearing on the transition test, which does not do it now.

The expectations themselves stay untouched. The transition test must still see 2.0, 2.5 and 3.0 in `m_times` and no style requests, and the scene test must still see 6.0 twice. The scene test ignores the final state of each run today, and I do not start checking it here, since that would be a new claim about the processor and not a simplification. These checks already pin down what matters, because a lost or extra tick around a waiting step would probably show up as a missing or repeated time.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The type codes of the layers under test, as the stack's factory takes them.
+constexpr int SceneLayerType = 12;
+constexpr int SceneTransitionLayerType = 13;
+
 class ProcessorSteps : public testsupport::OnFakeHost {
 protected:
     ProcessorSteps() : OnFakeHost(8, 6, 90) {}
@@ -28,17 +32,19 @@
     {
         OnFakeHost::SetUp();
         ruby(R"(
-            m = Sketchup.model
-            m.pages << Sketchup::FakePage.new("A", 2.0, 1.0)
-            m.pages << Sketchup::FakePage.new("B", 3.0, 1.0)
+            Sketchup.model.pages <<
+                Sketchup::FakePage.new("A", 2.0, 1.0) <<
+                Sketchup::FakePage.new("B", 3.0, 1.0)
         )");
         m_stack = std::make_shared<LayerStack>();
     }
 
-    int draw()
+    // Appends a layer of the type code with one of its parameters set.
+    std::shared_ptr<Layer> addLayer(int type, const std::string& key, int value)
     {
-        m_processor.updateGLResolution();
-        return m_processor.doWork();
+        std::shared_ptr<Layer> layer = m_stack->appendLayer(type);
+        layer->m_parameters[key] = value;
+        return layer;
     }
 
     // One timer tick of the host tool while the run waits: records the
@@ -58,15 +64,23 @@
         }
     }
 
-    // Draws and ticks until the run leaves waiting; answers the final state.
-    int runToEnd(int limit = 100)
+    // The ticks after which a run that still waits is given up, so that it
+    // cannot hang the test.
+    static constexpr int MaxTicks = 100;
+
+    // One whole run of the stack: starts it, then draws and ticks until the
+    // run leaves waiting; answers the final state.
+    int runStack()
     {
-        int state = draw();
-        for (int i = 0; i < limit && state == WaitingForHost; ++i) {
+        m_processor.updateGLResolution();
+        m_processor.start(m_stack, ParameterMap());
+        for (int ticks = 0;; ++ticks) {
+            m_processor.updateGLResolution();
+            const int state = m_processor.doWork();
+            if (state != WaitingForHost || ticks == MaxTicks)
+                return state;
             tick();
-            state = draw();
         }
-        return state;
     }
 
     std::shared_ptr<LayerStack> m_stack;
@@ -79,11 +93,8 @@
 
 TEST_F(ProcessorSteps, TransitionRequestsEveryFrameTime)
 {
-    std::shared_ptr<Layer> layer = m_stack->appendLayer(13);
-    layer->m_parameters["steps"] = 2;
-    m_processor.updateGLResolution();
-    m_processor.start(m_stack, ParameterMap());
-    const int state = runToEnd();
+    const std::shared_ptr<Layer> layer = addLayer(SceneTransitionLayerType, "steps", 2);
+    const int state = runStack();
     EXPECT_TRUE(state == Restoring || state == Finished) << state << " " << layer->m_error;
     EXPECT_EQ(m_times, (std::vector<float>{2.0f, 2.5f, 3.0f}));
     EXPECT_TRUE(m_styles.empty());
@@ -92,13 +103,10 @@
 
 TEST_F(ProcessorSteps, SceneLayerAsksAgainOnEveryRun)
 {
-    std::shared_ptr<Layer> layer = m_stack->appendLayer(12);
-    layer->m_parameters["scene"] = 2;
+    addLayer(SceneLayerType, "scene", 2);
     for (int run = 0; run < 2; ++run) {
         m_stack->clearCache();
-        m_processor.updateGLResolution();
-        m_processor.start(m_stack, ParameterMap());
-        runToEnd();
+        runStack();
     }
     EXPECT_EQ(m_times, (std::vector<float>{6.0f, 6.0f}));
 }
